In the setup dialog, the Run and Quit buttons keep their result code and the place to store it as untyped, string-keyed data on the widget. A mistyped key or a wrong cast there would still compile and only go wrong when someone clicks. A quit request, meanwhile, ends the same dialog through typed state of its own, with a flag that shadows the watch's id. Please make the buttons and the quit request end the dialog in one typed, compiler-checked way, and track the watch in one place. The dialog's behaviour and its results must stay as they are.

The dialog can end in two ways in this code: a click on Run or Quit, and a quit request arriving on the descriptor. Both do the same job, which is to store a result and call gtk_main_quit, but they reach the result differently. onQuitRequest gets a DialogRun pointer as its user data and writes run->result directly. onButton ignores its user data and instead fetches two entries from the clicked widget by name, "run-result" for the address and "code" for the value.

That second route is the awkward one. The keys are plain strings that have to match between button and onButton, the integer travels through GINT_TO_POINTER and back, and the address loses its type on the way. Nothing is broken today, because the keys do match. If one of them were mistyped, though, g_object_get_data would return null. For "run-result" that means a write through a null pointer on the first click, and for "code" it means a result of 0. The compiler would accept both mistakes.

GTK already offers the right channel, since g_signal_connect passes a user data pointer to the handler. The button helper currently passes nullptr there, while g_unix_fd_add already passes &run for the quit request. If the buttons get the same DialogRun pointer, the string keys have no purpose left. The only cast remaining in each handler is the one from gpointer to DialogRun, which onQuitRequest already has.

The handler still needs to know which button was clicked. I could keep one handler and a small record per button holding the code and the run pointer, but those records would have to outlive the main loop and would add another type. There are exactly two buttons with two fixed meanings, so two short handlers, onRunClicked and onQuitClicked, say it more plainly. Each one names kSetupRun or kSetupQuit, and both hand over to endDialog, which stores the result and quits the loop. onQuitRequest calls endDialog too, so its comment that it ends the dialog as Quit does becomes literally true in the code.

The watch has a similar split. The source id lives in the local quitWatch, and the bool quitWatched in DialogRun records whether that source is still installed. The bool exists because onQuitRequest returns G_SOURCE_REMOVE, after which the id must not be passed to g_source_remove again. The code already uses 0 to mean that no watch was created, so the id alone can carry both facts. I move it into DialogRun as quitWatch, and the handler sets it to 0 when the source is about to go away.

Take a click on Run. Today the button carries 1006 as a pointer-sized value under "code", onButton converts it back and stores it through "run-result", and run.result becomes 1006. With the new handlers, onRunClicked passes kSetupRun to endDialog, and run.result is again 1006. The block after the main loop compares result with kSetupRun, so the chosen resolution and the check box are still copied into the view. A click on Quit gives 1007 both ways and skips that block.

Now take a quit request while the dialog is open. Today result becomes 1007, quitWatched becomes false, and g_source_remove is skipped after gtk_main. Afterwards result is 1007, quitWatch is 0, and the removal is skipped for the same reason. When a button ends the dialog instead, quitWatch still holds its nonzero id, so the source is removed exactly once. If quitRequestDescriptor returns -1, no watch is added, quitWatch stays 0 and there is nothing to remove.

Order matters in one spot. The id has to be stored before onQuitRequest can run, or the handler's 0 would be overwritten by a stale id. The assignment stands before gtk_main, and the callback is only dispatched from the main loop, so that holds. If a click and a quit request were both handled before the loop returned, the later one would decide the result, just as it does now, because endDialog overwrites unconditionally like the present lines.

With the id in the record, the positional initialiser {-1, false, nullptr, nullptr} has to change anyway. I give the members default values instead, so that -1 and 0 stand next to the comments explaining them. The combo and fullscreen pointers stay in DialogRun and still start as null. The record remains a local of gtkShowSetupDialog and lives through gtk_main, so the pointers given to the buttons are valid for as long as the buttons can be clicked there.

Callers see no difference: the function keeps its signature, and it still returns kSetupRun, kSetupQuit, or -1 when the dialog cannot be shown. A test that drives the dialog would need a display, so it probably belongs with whatever runs under a virtual one. It should pin down that Run returns 1006 with the view updated, that Quit returns 1007 with the view untouched, and that a quit request also returns 1007 without GLib warning about removing an unknown source.

@@ -10,13 +10,6 @@
 #include <gtk/gtk.h>
 
 namespace {
-
-// Each button carries its result code and where to store it.
-void onButton(GtkButton* clicked, gpointer) {
-    *static_cast<int32_t*>(g_object_get_data(G_OBJECT(clicked), "run-result")) =
-        GPOINTER_TO_INT(g_object_get_data(G_OBJECT(clicked), "code"));
-    gtk_main_quit();
-}
 
 // The close box stays inert, as do Escape and Enter: the viewer answers with Run or Quit (Space
 // still presses the focused button).
@@ -36,19 +29,32 @@
     }
 }
 
+// One showing of the dialog; every handler that ends it gets this record as its data.
 struct DialogRun {
-    int32_t result;
-    bool quitWatched; // the watch on quit requests is still installed
-    GtkWidget* combo;
-    GtkWidget* fullscreen;
+    int32_t result = -1; // kSetupRun or kSetupQuit once the dialog has ended
+    guint quitWatch = 0; // the installed watch on quit requests, 0 when there is none
+    GtkWidget* combo = nullptr;
+    GtkWidget* fullscreen = nullptr;
 };
+
+void endDialog(DialogRun* run, int32_t result) {
+    run->result = result;
+    gtk_main_quit();
+}
+
+void onRunClicked(GtkButton*, gpointer data) {
+    endDialog(static_cast<DialogRun*>(data), kSetupRun);
+}
+
+void onQuitClicked(GtkButton*, gpointer data) {
+    endDialog(static_cast<DialogRun*>(data), kSetupQuit);
+}
 
 // A quit request (Ctrl-C, SIGTERM) ends the dialog as Quit does.
 gboolean onQuitRequest(gint, GIOCondition, gpointer data) {
     auto* run = static_cast<DialogRun*>(data);
-    run->result = kSetupQuit;
-    run->quitWatched = false;
-    gtk_main_quit();
+    run->quitWatch = 0; // G_SOURCE_REMOVE below takes the watch away
+    endDialog(run, kSetupQuit);
     return G_SOURCE_REMOVE;
 }
 
@@ -74,11 +80,9 @@
     return frame;
 }
 
-GtkWidget* button(const char* label, int32_t code, int32_t* result) {
+GtkWidget* button(const char* label, GCallback onClicked, DialogRun* run) {
     GtkWidget* widget = gtk_button_new_with_label(label);
-    g_object_set_data(G_OBJECT(widget), "code", GINT_TO_POINTER(code));
-    g_object_set_data(G_OBJECT(widget), "run-result", result);
-    g_signal_connect(widget, "clicked", G_CALLBACK(onButton), nullptr);
+    g_signal_connect(widget, "clicked", onClicked, run);
     return widget;
 }
 
@@ -96,7 +100,7 @@
         setDisplayProblem("GTK cannot open the display for the setup dialog");
         return -1;
     }
-    DialogRun run{-1, false, nullptr, nullptr};
+    DialogRun run;
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "Varnholt - Quorlax");
@@ -125,8 +129,8 @@
     gtk_box_pack_end(GTK_BOX(optionsRow), framed("Options", options), FALSE, FALSE, 0);
     GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
     gtk_box_set_homogeneous(GTK_BOX(buttons), TRUE);
-    gtk_container_add(GTK_CONTAINER(buttons), button("Run", kSetupRun, &run.result));
-    gtk_container_add(GTK_CONTAINER(buttons), button("Quit", kSetupQuit, &run.result));
+    gtk_container_add(GTK_CONTAINER(buttons), button("Run", G_CALLBACK(onRunClicked), &run));
+    gtk_container_add(GTK_CONTAINER(buttons), button("Quit", G_CALLBACK(onQuitClicked), &run));
 
     GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 8);
     gtk_container_add(GTK_CONTAINER(column), framed("Resolution", resolution));
@@ -135,12 +139,10 @@
     gtk_container_add(GTK_CONTAINER(window), column);
     gtk_widget_show_all(window);
     gtk_window_present(GTK_WINDOW(window));
-    const guint quitWatch = quitRequestDescriptor() >= 0
-                                ? g_unix_fd_add(quitRequestDescriptor(), G_IO_IN, onQuitRequest, &run)
-                                : 0;
-    run.quitWatched = quitWatch != 0;
+    if (quitRequestDescriptor() >= 0)
+        run.quitWatch = g_unix_fd_add(quitRequestDescriptor(), G_IO_IN, onQuitRequest, &run);
     gtk_main();
-    if (run.quitWatched) g_source_remove(quitWatch);
+    if (run.quitWatch != 0) g_source_remove(run.quitWatch);
 
     if (run.result == kSetupRun) {
         view->selected = gtk_combo_box_get_active(GTK_COMBO_BOX(run.combo));
